When a dialog opens while the screen cursor is the hourglass, the hourglass stays over the dialog. The user is asked to choose a button or a file name with a pointer that says the program is busy. As long as no replacement dialog service is set, every dialog shown through DialogService(), whether message box, file, colour, font, print or input prompt, should appear with the normal pointer. The former cursor should return when the dialog closes, even if it closes through an exception. A service put in force with SetDialogService must still come back from DialogService() exactly as it was set.

DialogService() returns either the service that was set or, failing that, whatever ToolkitDialogService() gives, and nothing on that path touches the screen cursor. The screen cursor is program-wide: by its contract in the cursor header, it is shown over every window while it is not crDefault. TCursorGuard puts the hourglass up for a scope, so a routine that asks a question or reports an error inside such a scope opens a modal dialog with the hourglass still in force. The dialog works, but its pointer tells the user to wait when the program is in fact waiting for the user.

The guard that causes this also offers the cure. TCursorGuard takes the cursor to show as an argument, remembers the one shown before and puts that one back on every path out of its scope. A guard constructed with crDefault around the modal call therefore clears the hourglass while the dialog is open and restores it afterwards. I do not need to save and restore the cursor by hand, and an exception leaving the dialog is covered as well, because the restoring happens in the destructor.

The remaining question is where the guard belongs. MessageDlg, MessageDlgPos and InputQuery are the obvious candidates, but they are not the only way to a dialog. The error box calls MessageBox on DialogService() directly, and the file and font dialogs are also requested straight from the service. Guarding the free functions would fix the questions and leave those dialogs under the hourglass. Asking each caller to place its own guard would spread one rule over many files, and the next caller would forget it.

DialogService() is the point they all share, so I let it return a small wrapper when no service is set. TToolkitDialogs derives from TDialogService, overrides all seven operations, and in each one sets up a TCursorGuard with crDefault before forwarding the arguments to ToolkitDialogService(). It has to override the operations with default implementations too. MessageBoxAt, for example, falls back to MessageBox by default and drops the point, so without an override a box meant for a given screen position would lose it. The input, font and print defaults go to the toolkit without a guard, which is exactly what I want to avoid.

I deliberately do not wrap a service that was set. DialogService() promises the one set last, and a test may well compare its address or rely on its concrete type. A replacement service is there to give answers without waiting for a person, so the shape of the pointer over it does not matter. SetDialogService also keeps returning the raw former pointer, which is null when none was set, and passing null back brings the toolkit's dialogs into force again. The wrapper never appears there, and I say so in the comment, since a reader who sees DialogService() return a wrapper could wonder.

The present comment says that the toolkit's service is fetched again on every call while no service is set. I keep that property by having the wrapper call ToolkitDialogService() inside each operation rather than store the pointer. The wrapper has no state of its own, so a function-local static is enough for it. If someone passes &DialogService() to SetDialogService, the wrapper becomes the current service, but it forwards to ToolkitDialogService() and not to DialogService(), so it cannot call itself.

Take a routine that holds a TCursorGuard with its default argument and then calls MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo}) with no service set. Under the present lines ScreenCursorShape() is crHourGlass, which is -11, for as long as the box is open. Under the new lines it is crDefault, which is 0, while the box is open, and -11 again once MessageDlg returns. The text, type, buttons and returned modal result pass through unchanged, so pressing Yes still gives mrYes.

Now take the same call with no hourglass up. The guard shows crDefault over crDefault and later restores crDefault, so the shape is 0 before, during and after the box. I considered skipping the guard in that case, but it would add a branch to all seven operations to avoid a harmless repeat. Nesting works as well: if a handler that runs while a dialog is open puts up its own hourglass, its guard returns to crDefault, and only the dialog's guard returns to the outer hourglass.

Two things still have to be checked outside this code. The toolkit service may already clear the cursor for some of its dialogs; if it does so through the same guard, the two simply nest. Some code might also compare &DialogService() with ToolkitDialogService(), which would no longer match when no service is set. That is unlikely, because callers reach the toolkit through TDialogService's own operations.

A test should install a recording IScreenCursor, hold an hourglass guard, open a toolkit box off screen and close it from a timer. It should check that ScreenCursorShape() is crDefault while the box is open and crHourGlass after it closes. The same check on a file dialog would confirm that requests made directly on DialogService() are covered. A last case should set a service and expect &DialogService() to equal its address, then expect SetDialogService(nullptr) to return that same address.

@@ -1,11 +1,13 @@
 /*
  * Routes every message box and input prompt through DialogService, which returns the service set
- * by SetDialogService or else the toolkit's. MessageDlg and its variants caption their boxes with
+ * by SetDialogService or else the toolkit's, whose dialogs it shows under the default cursor even
+ * while an hourglass is up. MessageDlg and its variants caption their boxes with
  * the application title, which is empty when there is no Application. The message-service methods
  * reduce to these boxes. InputQuery works on a copy and writes the answer back only on OK.
  */
 #include "platform/ui/Dialogs.h"
 
+#include "platform/classes/Cursors.h"
 #include "platform/ui/Application.h"
 
 TDialogService* ToolkitDialogService();  // DialogServiceQt.cpp
@@ -14,6 +16,52 @@
 TDialogService* currentService = nullptr;
 
 std::string AppTitle() { return Application ? Application->Title() : std::string(); }
+
+// The toolkit's service with the screen cursor out of the way. That cursor is shown over every
+// window, so a dialog opened under a TCursorGuard would have the hourglass over it while it waits
+// for the user. Here each dialog runs under crDefault, and the former cursor comes back when it
+// closes. The toolkit's service is fetched again for each dialog.
+class TToolkitDialogs final : public TDialogService {
+public:
+    TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
+                            TMsgDlgButtons buttons) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->MessageBox(text, caption, type, buttons);
+    }
+
+    // Forwarded as such: the inherited version would drop the point.
+    TModalResult MessageBoxAt(const std::string& text, const std::string& caption,
+                              TMsgDlgType type, TMsgDlgButtons buttons, TPoint topLeft) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->MessageBoxAt(text, caption, type, buttons, topLeft);
+    }
+
+    bool ExecuteFileDialog(TFileDialogRequest& request) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->ExecuteFileDialog(request);
+    }
+
+    bool ExecuteColorDialog(TColor& color, std::vector<TColor>& customColors) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->ExecuteColorDialog(color, customColors);
+    }
+
+    bool ExecuteInputQuery(const std::string& caption, const std::string& prompt,
+                           std::string& value) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->ExecuteInputQuery(caption, prompt, value);
+    }
+
+    bool ExecuteFontDialog(TFont& font) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->ExecuteFontDialog(font);
+    }
+
+    bool ExecutePrintDialog(TPrintDialogRequest& request) override {
+        TCursorGuard cursor(crDefault);
+        return ToolkitDialogService()->ExecutePrintDialog(request);
+    }
+};
 }  // namespace
 
 TDialogService::~TDialogService() = default;
@@ -42,13 +90,16 @@
 }
 
 TDialogService& DialogService() {
-    // The toolkit's service is fetched again on every call while no service is set.
-    return currentService ? *currentService : *ToolkitDialogService();
+    // A service that was set is returned as it is; only the toolkit's is wrapped.
+    if (currentService) return *currentService;
+    static TToolkitDialogs toolkitDialogs;
+    return toolkitDialogs;
 }
 
 TDialogService* SetDialogService(TDialogService* service) {
     TDialogService* former = currentService;
-    // The caller can pass the returned service back later to restore it.
+    // The former service is null when none was set, never the wrapper around the toolkit's. The
+    // caller can pass it back later to restore it.
     currentService = service;
     return former;
 }
